The file dialog tests barely cover what happens when the user cancels. The image dialog is cancelled to learn where it started, but what the call then answers goes unchecked, and the folder picker is never cancelled. A regression there could show a false error or remember a folder nobody chose.

Please check for every file dialog of the service that cancelling answers with neither a value nor an error, and that nothing is remembered or written. Cancelling the folder picker must keep the remembered folder. A folder call that answers without a folder should also fail its test plainly, not as a time-out.

The contract I want to pin down is the one FileDialogService states for its callers: a cancelled dialog answers nothing, and it answers without an error. That is a real outcome, which users produce all the time. In these tests it appears mostly as a means to another end, because cancelling is simply the cheapest way to close a dialog whose start folder has been noted.

The helper imageDialogStart shows this best. It opens the image dialog, cancels it through answerFileDialog(std::nullopt), waits for the answer and returns the start path. It holds an Answer with both a value and an error in it, but looks at neither. Suppose the service answered a cancelled dialog with the error text "cancelled". The wait would succeed, the start path would be right, and the helper would be content. With the check I have in mind, the same answer is reported at once, because the error "cancelled" differs from the expected empty text.

The folder calls have a second weakness. The picker test passes a lambda that copies the answer into an optional, then waits until that optional has a value. This cannot tell "no answer yet" from "answered without a folder". If I cancelled the picker there, the lambda would set folder to std::nullopt, has_value() would stay false, and waitUntil would run through its default 5000 ms before returning false. The test would fail although the service had behaved correctly.

The test for the documents folder waits in the same way. If ensureUserDocumentsDir ever answered without a folder, the failure would look like a missing answer. That sends the person reading it towards the event loop or the host, while the real fault would be the empty result. startFolder already avoids the trap with a separate done flag, and its comment gives the reason, but it does so with its own local variables.

Answer already has that done flag and a wait() built on it, so the natural step is to let it serve folder calls too. They use FolderAnswer, which has a single optional argument and no error, so the existing callback() does not fit their signature. A folderCallback() on Answer that stores the folder and sets done is enough. The error keeps its initial empty text, which is accurate, since those calls have no way to report one.

I considered copying the local flag from startFolder into the picker and documents tests. That would work, but it would leave three hand-written versions of something the file already has a type for. The picker test also needs three answers in a row, and one shared optional forces a reset between them. Giving each call its own Answer removes that reset together with the risk of forgetting it.

For the file dialogs, the steps are always the same: start the call, cancel the dialog, wait, then look at the answer. I put these into a fixture helper, cancelDialog, templated on the result type because the calls answer with std::string, TextFileResult or BinaryFileResult. It takes the call as a function that receives the callback, since the calls differ in their other arguments. SCOPED_TRACE carries the name of the call, so a failure inside the shared helper still says which dialog it concerns.

The helper returns the start path, so imageDialogStart becomes a thin wrapper around it and each existing use also checks the cancelled answer. It still returns an empty text when no dialog appears, so the comparison in the caller fails as before. I also make the helper itself expect a dialog, because the new test does not compare start paths. Otherwise a call that answered as cancelled without showing anything would pass there.

The new test runs through the image, project, SVG and mesh dialogs, the two imports, the two exports, and the save dialogs for projects, PDF, text and bytes. It starts with nothing remembered, which matters. If a folder were stored beforehand, the dialogs would start in it, and a service that wrongly remembered the start folder on cancel would store the same value again without anyone noticing. With an empty storage, any stored folder stands out, so I ask getLastDir for all four values of DirPurpose.

Two details deserve their own checks. The import of a standard set takes a decoder, and with no file chosen there are no bytes to decode, so a flag confirms that the decoder is not called. The save dialogs start in the documents folder with a suggested name, so if one of them wrote its content in spite of the cancel, the file would most likely land there. SetUp creates that folder and the test puts nothing into it, so it should be empty at the end.

The opposite situation, where a folder is already remembered, belongs in two other tests. In the one about purposes, the project folder is path("work") after the save. Opening a project should therefore start in path("work"), and after a cancel startFolder(DirPurpose::Project) should still give path("work"). This also shows that opening and saving projects share one entry, which is what a purpose is for. I infer that openProjectDialog belongs to DirPurpose::Project from its name and from that idea.

In the picker test, the import entry holds documentsFolder() once the second pick has asked to be remembered. I then call pickFolder(true, ...) again and cancel. Under the new lines the Answer is done, its value is empty, and the entry still holds documentsFolder(). Passing true is the interesting case, because with false nothing would be stored anyway. While there, I also compare the folder that the two successful picks answer with the one chosen, since the present lines only check that some folder came.

One lifetime rule stays as it is: the callback captures the address of the Answer, so the object has to live until the answer arrives. The fixture helpers keep it on the stack and wait before returning, just as imageDialogStart does now. If a wait times out, the test has failed already, and a late answer would reach a dead object. That risk exists today and I do not try to solve it here.

Since cancelDialog takes a std::function by name, I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from behaviour the service already promises. Should one of them fail, I would look for the fault in the service before touching the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "projectTesting.h"
 
@@ -27,6 +28,13 @@
             done = true;
         };
     }
+    // For the calls that answer a folder or nothing; they have no error to report.
+    FolderAnswer folderCallback() {
+        return [this](std::optional<std::string> folder) {
+            value = std::move(folder);
+            done = true;
+        };
+    }
     bool wait() {
         // Processes events while waiting and returns false if no answer comes in time, so callers
         // can assert on it.
@@ -44,26 +52,34 @@
     }
 
     std::optional<std::string> startFolder(DirPurpose purpose) {
-        std::optional<std::string> folder;
-        bool done = false;
-        // The folder may legitimately come back empty, so a separate flag marks the answer instead
-        // of the value itself.
-        files.resolveDefaultDir(purpose, [&](std::optional<std::string> f) {
-            folder = std::move(f);
-            done = true;
-        });
-        EXPECT_TRUE(test::waitUntil([&] { return done; }));
-        return folder;
+        Answer<std::string> answer;
+        files.resolveDefaultDir(purpose, answer.folderCallback());
+        EXPECT_TRUE(answer.wait());
+        // The folder may legitimately come back empty, so it is handed on unchecked.
+        return answer.value;
+    }
+
+    // Opens a dialog through `open`, cancels it and checks that the call still answers, with
+    // neither a value nor an error. Returns where the dialog started.
+    template <class T>
+    std::string cancelDialog(const std::string& name,
+                             const std::function<void(FileAnswer<T>)>& open) {
+        SCOPED_TRACE(name);
+        Answer<T> answer;
+        open(answer.callback());
+        auto seen = answerFileDialog(std::nullopt);
+        EXPECT_TRUE(seen) << "no dialog appeared";
+        EXPECT_TRUE(answer.wait());
+        EXPECT_FALSE(answer.value);
+        EXPECT_EQ(answer.error, "");
+        // An empty path means that no dialog appeared, which then fails the caller's comparison.
+        return seen ? seen->startPath : std::string();
     }
 
     // Opens the image dialog, notes where it started and cancels it.
     std::string imageDialogStart() {
-        Answer<BinaryFileResult> answer;
-        files.openImageDialog(answer.callback());
-        auto seen = answerFileDialog(std::nullopt);
-        EXPECT_TRUE(answer.wait());
-        // An empty path means that no dialog appeared, which then fails the caller's comparison.
-        return seen ? seen->startPath : std::string();
+        return cancelDialog<BinaryFileResult>(
+            "openImageDialog", [this](auto done) { files.openImageDialog(std::move(done)); });
     }
 };
 
@@ -85,6 +101,12 @@
     // starting in its own place, since each purpose has its own entry.
     EXPECT_EQ(startFolder(DirPurpose::Project), path("work"));
     EXPECT_EQ(imageDialogStart(), documentsFolder());
+
+    // Opening a project starts where the last one was saved, and cancelling keeps that folder.
+    const std::string start = cancelDialog<TextFileResult>(
+        "openProjectDialog", [this](auto done) { files.openProjectDialog(std::move(done)); });
+    EXPECT_EQ(start, path("work"));
+    EXPECT_EQ(startFolder(DirPurpose::Project), path("work"));
 }
 
 TEST_F(FileDialogServiceTest, StartFolderByMode) {
@@ -120,21 +142,31 @@
 
 TEST_F(FileDialogServiceTest, APickedFolderIsRememberedOnlyWhenAsked) {
     storage.setItem("tevro4.lastDir.import", path("work"));
-    std::optional<std::string> folder;
+    Answer<std::string> unasked;
     // The flag decides only whether the choice is stored. The dialog starts in the remembered
     // import folder either way.
-    files.pickFolder(false, [&](std::optional<std::string> f) { folder = f; });
+    files.pickFolder(false, unasked.folderCallback());
     auto seen = answerFileDialog(documentsFolder());
-    ASSERT_TRUE(test::waitUntil([&] { return folder.has_value(); }));
+    ASSERT_TRUE(unasked.wait());
+    EXPECT_EQ(unasked.value, documentsFolder());
     EXPECT_EQ(seen->title, "フォルダを選択");
     EXPECT_EQ(seen->startPath, path("work"));
     EXPECT_EQ(storage.getItem("tevro4.lastDir.import"), path("work"));
 
-    // Emptied so that the next wait does not end at once on the answer from the first dialog.
-    folder.reset();
-    files.pickFolder(true, [&](std::optional<std::string> f) { folder = f; });
+    Answer<std::string> asked;
+    files.pickFolder(true, asked.folderCallback());
     answerFileDialog(documentsFolder());
-    ASSERT_TRUE(test::waitUntil([&] { return folder.has_value(); }));
+    ASSERT_TRUE(asked.wait());
+    EXPECT_EQ(asked.value, documentsFolder());
+    EXPECT_EQ(storage.getItem("tevro4.lastDir.import"), documentsFolder());
+
+    // A cancelled dialog answers without a folder, and the remembered one stays even though the
+    // choice was to be stored.
+    Answer<std::string> cancelled;
+    files.pickFolder(true, cancelled.folderCallback());
+    EXPECT_TRUE(answerFileDialog(std::nullopt));
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_FALSE(cancelled.value);
     EXPECT_EQ(storage.getItem("tevro4.lastDir.import"), documentsFolder());
 }
 
@@ -156,6 +188,55 @@
     EXPECT_EQ(seen->filters, QStringList{"STL (ASCII) (*.stl *.txt)"});
     EXPECT_EQ(std::filesystem::path(seen->startPath).filename(), "model.stl");
     EXPECT_EQ(test::readFile(path("work/model.stl")), "solid a");
+}
+
+TEST_F(FileDialogServiceTest, ACancelledDialogAnswersNothingAndLeavesNothing) {
+    // No folder is remembered beforehand, so one stored by mistake shows at the end.
+    imageDialogStart();
+    cancelDialog<TextFileResult>(
+        "openProjectDialog", [&](auto done) { files.openProjectDialog(std::move(done)); });
+    cancelDialog<TextFileResult>(
+        "openSvgDialog", [&](auto done) { files.openSvgDialog(std::move(done)); });
+    cancelDialog<BinaryFileResult>(
+        "openMeshBytes", [&](auto done) { files.openMeshBytes(std::move(done)); });
+    cancelDialog<TextFileResult>(
+        "importPaintShelfFile", [&](auto done) { files.importPaintShelfFile(std::move(done)); });
+    // Without a file there are no bytes to decode.
+    bool decoded = false;
+    const StandardSetDecoder decode = [&](const QByteArray&, std::string&) {
+        decoded = true;
+        return std::optional<std::string>();
+    };
+    cancelDialog<TextFileResult>("importStandardSetFile", [&](auto done) {
+        files.importStandardSetFile(decode, std::move(done));
+    });
+    EXPECT_FALSE(decoded);
+
+    cancelDialog<std::string>("saveProjectDialog", [&](auto done) {
+        files.saveProjectDialog("chair", std::move(done));
+    });
+    cancelDialog<std::string>("exportStandardSetFile", [&](auto done) {
+        files.exportStandardSetFile("{}", "set", std::move(done));
+    });
+    cancelDialog<std::string>("exportPaintShelfFile", [&](auto done) {
+        files.exportPaintShelfFile("{}", "shelf", std::move(done));
+    });
+    cancelDialog<std::string>("savePdfFile", [&](auto done) {
+        files.savePdfFile("%PDF-1.7", "plan", std::move(done));
+    });
+    cancelDialog<std::string>("saveBinaryBytes", [&](auto done) {
+        files.saveBinaryBytes("x", "model", "STL", {"stl"}, std::move(done));
+    });
+    cancelDialog<std::string>("saveTextFile", [&](auto done) {
+        files.saveTextFile("solid a", "model", "STL (ASCII)", {"stl"}, std::move(done));
+    });
+
+    for (DirPurpose purpose : {DirPurpose::Project, DirPurpose::Import, DirPurpose::Export,
+                               DirPurpose::AppData}) {
+        EXPECT_FALSE(files.getLastDir(purpose)) << dirPurposeText(purpose);
+    }
+    // The save dialogs suggested files in this folder, and none of them was written.
+    EXPECT_TRUE(std::filesystem::is_empty(documentsFolder()));
 }
 
 TEST_F(FileDialogServiceTest, CompanionFilesComeOnlyFromTheModelsOwnFolder) {
@@ -235,10 +316,10 @@
     // SetUp() has already made the documents folder, so the tree is removed first. Otherwise the
     // call would have nothing to create.
     std::filesystem::remove_all(path("Documents"));
-    std::optional<std::string> made;
-    files.ensureUserDocumentsDir([&](std::optional<std::string> f) { made = f; });
-    ASSERT_TRUE(test::waitUntil([&] { return made.has_value(); }));
-    EXPECT_EQ(*made, documentsFolder());
+    Answer<std::string> made;
+    files.ensureUserDocumentsDir(made.folderCallback());
+    ASSERT_TRUE(made.wait());
+    EXPECT_EQ(made.value, documentsFolder());
     EXPECT_TRUE(std::filesystem::is_directory(documentsFolder()));
 }
 
